undo_last() marks an install's entry as "undoing" and starts putting files back without knowing whether its kept copies can still be read. If one is missing or unreadable, the game directory ends up half undone, and the entry stays pending for a recovery that needs the same copy. An undo that has not started yet should first make sure that each kept copy it needs can be read. If any cannot, it should fail, report each such copy, and leave the install and its entry as they were. An undo that was already cut short should carry on as it does now.

At present undo_last() commits itself before it knows whether it can succeed. Once the custom set is known to be active, it writes the index with the state "undoing" and then calls restore(). By its own comment, restore() goes on past a problem so that as much as can be is back. That is right for finishing a job that was cut short, but it is a poor way to discover that a job should not have been started.

Take an entry "kestmgr.jnl/000003" in the state "closed" with two replaced records, for kept copies 0 and 1, where k0 has been deleted. Under the present lines the index becomes "undoing", the file kept as k1 is put back, and the file kept as k0 stays as the install left it. The result is Status::failed, and the entry keeps its undoing state so that the next recover() can finish the job. That recovery needs k0 as well, so it probably fails in the same way on each run until someone repairs the journal by hand.

The information needed to avoid this is already there when the undo starts. Each replaced or table record carries the number of its kept copy, and kept_name() turns that number into a path. So I add check_kept(), which goes through these records, tries to read each copy and changes nothing. undo_last() calls it before writing "undoing". For the entry above, the new lines return Status::failed with one cannot_read problem for "kestmgr.jnl/000003/k0", the index still says "closed", and the file kept as k1 is not touched. With both copies readable, the check yields no problems and the undo continues with the same write_index() and restore() calls.

Stopping restore() at its first problem would be a smaller change, but it would not help: by then the state is already "undoing", and files handled earlier have changed. Resetting the state to "closed" after a failed restore would be worse, because the index would then describe a half-restored install as a whole one. Checking first is the only one of these that leaves the install untouched.

Merely opening each copy would catch a missing file but not one that opens and then fails part way, so I read each copy to its end. The loop reads blocks of 65536 bytes and stops at the first result that is not a full block. A copy of exactly 65536 bytes gives one full block and then 0, which ends the loop without a problem, while -1 is reported with the system's error. The price is that the copies are read twice during an undo, which I accept for an operation that a user starts by hand. The check shows only that a copy can be read, not that its bytes are right, since a record holds no size or sum to compare with.

The check must not apply to an entry whose state is already "undoing". Its files may be partly back, so there is no intact install left to protect, and putting back as much as possible is the better course. I therefore place the call inside the existing test of e.state. A copy can also become unreadable between the check and the restore; that case still ends with the entry in its undoing state, and the comment there needs to tell the two failures apart.

I collect all unreadable copies instead of returning at the first, so that the user learns the full extent at once. The records are walked from the end, the direction in which restore() takes them, so several problems come out in that order. I keep Status::failed because a missing copy already gives that status. Front ends may word it as an undo that the next run will finish, so their message for this status still has to be checked.

A test should delete one kept copy of a closed entry that has two, call undo_last(), and expect failed with a problem naming that copy, both game files unchanged and the index still "closed". Putting the copy back and undoing again should then give undone. Another test should start from an "undoing" entry with a missing copy and confirm that the other file is still restored. A copy of exactly one block is worth including as well.

@@ -213,6 +213,30 @@
   });
   for (const std::string& n : numbered) l.entries.push_back(l.dir + "/" + n);
   return {};
+}
+
+// Reads every kept copy that restore() would need for `records` to its end and changes nothing.
+// Gives a problem for each copy that cannot be read, in the order restore() would come to them.
+std::vector<Outcome> check_kept(const GameDir& game, const std::string& dir, const std::vector<Record>& records) {
+  std::vector<Outcome> problems;
+  std::vector<char> block(std::size_t{1} << 16);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->kind != Kind::replaced && it->kind != Kind::table) continue;
+    const std::string kept = kept_name(dir, it->number);
+    plat::Error error;
+    std::unique_ptr<plat::InputFile> in = game.fs().open_input(kept, error);
+    if (!in) {
+      problems.push_back(failure(Problem::cannot_read, kept, error));
+      continue;
+    }
+    // Opening alone would miss a copy that fails part way. A block that is not full is the last.
+    long long got = 0;
+    do {
+      got = in->read_full(block.data(), block.size(), error);
+    } while (got == static_cast<long long>(block.size()));
+    if (got < 0) problems.push_back(failure(Problem::cannot_read, kept, error));
+  }
+  return problems;
 }
 
 // Puts back what `records` (taken from the end backwards) changed, then
@@ -598,7 +622,7 @@
 
 // Undoes exactly one install, the newest entry that has an index; the loop only serves to pass
 // over entries without one. The custom set is checked before anything is written, so not_custom
-// leaves the disk as it was.
+// leaves the disk as it was. So does a kept copy found unreadable before the undo has started.
 UndoResult undo_last(const GameDir& game) {
   UndoResult u;
   Listing l;
@@ -620,10 +644,17 @@
       u.status = UndoResult::Status::not_custom;
       return u;
     }
-    // The state is changed on disk before the first file is put back. If the undo is then cut
-    // short, recover() sees "undoing" and carries it through, rather than taking a half-restored
-    // install for a whole one.
     if (e.state != "undoing") {
+      // The install is still whole here, so an undo that could not be completed is not begun. One
+      // already under way skips this check: putting back as much as can be is then the better course.
+      u.problems = check_kept(game, e.dir, e.records);
+      if (!u.problems.empty()) {
+        u.status = UndoResult::Status::failed;
+        return u;
+      }
+      // The state is changed on disk before the first file is put back. If the undo is then cut
+      // short, recover() sees "undoing" and carries it through, rather than taking a half-restored
+      // install for a whole one.
       if (Outcome o = write_index(game, e.dir, "undoing", e.records); !o) {
         u.status = UndoResult::Status::failed;
         u.problems.push_back(o);
@@ -633,8 +664,8 @@
     u.problems = restore(game, e.dir, e.records);
     if (u.problems.empty())
       if (Outcome o = remove_entry(game, e.dir); !o) u.problems.push_back(o);
-    // After a problem the entry keeps its undoing state and its kept copies, which is what lets
-    // the next recover() finish the job.
+    // After a problem in these steps, unlike one found by check_kept(), the entry keeps its undoing
+    // state and its kept copies, which is what lets the next recover() finish the job.
     if (!u.problems.empty()) {
       u.status = UndoResult::Status::failed;
       return u;
